When the enrolment popup closes but the icon copy's flight to the event icon cannot continue, because the copy or the icon is missing, the screen blocker stays up and the popup is never reported closed. The player should get a usable screen back then too.

FlyIconHome gives the screen back in one place only: the completion callback of the last move, which calls ToggleBackgroundBlocker(false), hides the copy and calls togglePopupStatus(false). The routine has earlier exits that skip all three. It stops when eventIconRef is empty, when the copy or eventIcon is gone after the waits, and when a move completes but step5 or step6 is null. The blocker is raised before the flight starts, so each of these exits leaves it catching taps, with the home screen still counting a popup as open.

I put those three actions into one local closure, finish, declared before the first exit, and run it from the early exits as well as from the landing. Lowering the blocker before the flight would also avoid the trap, but the screen could then be used in mid-flight, which the landing code deliberately prevents. The closure holds a Ref to the dialog, because the move callbacks can outlive it. It finds the copy through eventIconCopy, since the first exit comes before any copy exists.

Take a dialog whose eventIconRef is empty. Today the routine returns at once, the blocker stays active and togglePopupStatus is not called. With the change the blocker goes down and togglePopupStatus receives false once. Now take an icon destroyed during the 1.3 seconds of waits while the copy is alive. Today the copy stays on screen over a blocked home screen. With the change the copy is hidden as well, which matters because a leftover panel could cover the controls just released.

A normal landing keeps its order: the fill is emptied, the icon is shown with its burst, then the blocker, the copy and the popup report follow. Tests should pin the empty eventIconRef case and the missing icon case, and check that a full flight still reports closed exactly once. Whether the tween library runs a completion callback for a destroyed object still has to be checked, because the step5 and step6 exits depend on it.

@@ -411,7 +411,16 @@
 // because it can be destroyed during a wait or a tween.
 engine::Routine EventPopupDialog::FlyIconHome() {
   // 1: the copy comes up, bounces twice and grows a little.
-  if (!eventIconRef) co_return;
+  // Gives the screen back. A flight that can't go on runs this too, as the blocker would otherwise
+  // stay up with nothing left to lower it.
+  auto finish = [self = engine::Ref<EventPopupDialog>(this)] {
+    EventPopupDialog* d = self.get();
+    if (!d) return;
+    d->ToggleBackgroundBlocker(false);
+    if (engine::GameObject* done = d->eventIconCopy.get()) done->SetActive(false);
+    if (d->togglePopupStatus) d->togglePopupStatus(false);
+  };
+  if (!eventIconRef) co_return finish();
   engine::GameObject* made = eventIconRef(gameObject());
   eventIconCopy = made;
   made->SetActive(true);
@@ -446,7 +455,7 @@
   // 4 to 6: it shrinks and flies in from the icon's left, then lands on the icon.
   engine::GameObject* c = copy.get();
   engine::GameObject* icon = eventIcon.get();
-  if (!c || !icon) co_return;
+  if (!c || !icon) co_return finish();
   const engine::Vector3 home = icon->transform().position();
   const engine::Vector3 half = icon->transform().localScale() * 0.5f;
   // The wait of 0.1 before this and the delay of 0.1 here add up to the 0.2 seconds the stretch
@@ -455,13 +464,13 @@
   engine::Tweens::Scale(c, {half.x, half.y, 0}, 0.5f).SetDelay(0.1f);
   engine::Ref<EventPopupDialog> self(this);
   // The icon's position is read once and captured, so all three moves aim at the same place.
-  engine::Tweens::Move(c, Offset(home, -0.65f, 0.3f), 0.4f).SetOnComplete([self, copy, home] {
+  engine::Tweens::Move(c, Offset(home, -0.65f, 0.3f), 0.4f).SetOnComplete([self, copy, home, finish] {
     engine::GameObject* step5 = copy.get();
-    if (!step5) return;
-    engine::Tweens::Move(step5, Offset(home, -0.75f, 0.2f), 0.1f).SetOnComplete([self, copy, home] {
+    if (!step5) return finish();
+    engine::Tweens::Move(step5, Offset(home, -0.75f, 0.2f), 0.1f).SetOnComplete([self, copy, home, finish] {
       engine::GameObject* step6 = copy.get();
-      if (!step6) return;
-      engine::Tweens::Move(step6, home, 0.1f).SetOnComplete([self, copy] {
+      if (!step6) return finish();
+      engine::Tweens::Move(step6, home, 0.1f).SetOnComplete([self, finish] {
         EventPopupDialog* d = self.get();
         if (!d) return;
         // 7: the icon takes over, empty, with a burst of coins.
@@ -470,11 +479,8 @@
           i->SetActive(true);
           Kit::Burst("CoinsBurst", i, Kit::CentreOf(i), Kit::BurstKind::Sparkle)->Play();
         }
-        // The blocker is lowered and the popup reported closed only here, after the real icon has
-        // taken over, so the screen can't be used in mid-flight.
-        d->ToggleBackgroundBlocker(false);
-        if (engine::GameObject* done = copy.get()) done->SetActive(false);
-        if (d->togglePopupStatus) d->togglePopupStatus(false);
+        // Run only after the real icon has taken over, so the screen can't be used in mid-flight.
+        finish();
       });
     });
   });
